The page queue tests run real downloads in transfer mode "auto" to check the TYPE command. For the fixed modes "ascii" and "binary" they ask just the static choice. A page that ignored its stored fixed mode during a run could pass those checks and still send text or binary files in the wrong type. Please cover both fixed modes with real downloads, including names for which the extension table would choose differently.

The comment above AutoModeChoosesTheTypeByTheExtensionTable says that "ascii" and "binary" hold for all, but the test runs its page in mode "auto". In that test the fixed modes appear only in calls to the static TQueueRun::IsAsciiTransfer, such as the one with "binary" and ".TXT" that expects false. Such a call proves that the choice is right once it is given the right mode and extension. It does not prove that a run hands over the mode stored in the options row, or that the chosen type reaches the server.

The observable result is the TYPE command in the page's log, so I want a real download per mode. OpenServer already takes the mode as its second argument and stores it before the page opens, so each mode gets its own page in a fresh fixture. Changing the option on an open page and calling ReloadOptions is the other route, but that makes the test depend on how reloading works, which is a separate question. A parameterized suite over the two mode strings keeps one body and reports each mode on its own.

The files have to be ones where the table would matter. With TXT in use, "auto" sends readme.TXT as ASCII and the extensionless plain as binary. In mode "binary", readme.TXT is therefore the telling case: a run that followed the table would send TYPE A, and the test expects one TYPE I row. In mode "ascii", plain is the telling case: the table would give TYPE I, and the test expects one TYPE A row. Today neither combination is downloaded here; the "binary" and ".TXT" pair gets only its false from the static call.

One trap is that a component already in the needed type probably sends no TYPE command, and listing a folder may leave it in ASCII. The test therefore puts the component into the opposite type before each download, while holding an exchange of the guard, and then clears the log. The count of one then belongs to the run. The entry carries its size of 2 bytes, so the run should not need to ask for it. The local content must be "x\n" in both modes, because an ASCII transfer ends up with local line ends and a binary one copies the bytes as they are. An empty queue after each run shows that the download did not stop as a failed entry.

The static checks stay where they are, since they also pin the unknown mode, which yields std::nullopt. The comment above the "auto" test should no longer carry the claim about the fixed modes as if its downloads proved it. It now says that the choice alone is asked for the other modes, and the full claim moves to the new suite, whose downloads support it.

@@ -275,8 +275,8 @@
 }
 
 // With the mode "auto", a listed extension in use goes as ASCII (TYPE A), one listed but not
-// in use and a name without extension as binary (TYPE I); "ascii" and "binary" hold for all.
-// Each arrives with the server's line ends in the local convention.
+// in use and a name without extension as binary (TYPE I). Each arrives with the server's line
+// ends in the local convention. For the other modes the choice alone is asked here.
 TEST_F(PageQueue, AutoModeChoosesTheTypeByTheExtensionTable) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
@@ -322,6 +322,43 @@
     EXPECT_EQ(TQueueRun::ExtensionOf("a.tar.gz"), ".gz");
     EXPECT_EQ(TQueueRun::ExtensionOf("dir.d/plain"), "");
 }
+
+// The modes "ascii" and "binary" hold for all files of a run, whatever the extension table
+// says: a listed extension in use and a name without extension both go in the mode's type.
+class PageQueueFixedMode : public PageQueue, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageQueueFixedMode, HoldsWhateverTheExtensionTableSays) {
+    const bool ascii = GetParam() == "ascii";
+    ftptest::PyftpdlibServer server("alice", "secret");
+    for (const char* name : {"readme.TXT", "plain"})
+        WriteFile(server.account().local_folder + name, "x\n");
+    Tfb& frame = OpenServer(server.account().port, GetParam());
+    {
+        OpenTable table(*dm->Tascext);
+        table->Append();
+        table->FieldByName("ext").SetAsString("TXT");
+        table->FieldByName("tf").SetAsBoolean(true);
+        table->Post();
+    }
+    const std::string target = NewLocalFolder("fixed");
+    for (const char* name : {"readme.TXT", "plain"}) {
+        SCOPED_TRACE(name);
+        // Each download starts from the other type, so the mode's own is sent.
+        {
+            auto exchange = frame.Session().Guard().TryBegin();
+            frame.IdFTP1.SetTransferType(ascii ? ftp::TIdFTPTransferType::ftBinary
+                                               : ftp::TIdFTPTransferType::ftASCII);
+        }
+        frame.Log().Clear();
+        frame.AddQueueEntry(DownloadEntry(name, target, 2));
+        frame.StartQueueRun(false);
+        EXPECT_TRUE(frame.FQueue.empty());
+        EXPECT_EQ(CountRows(frame, ascii ? "TYPE A" : "TYPE I"), 1);
+        EXPECT_EQ(ReadFile(target + name), "x\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiOrBinary, PageQueueFixedMode, ::testing::Values("ascii", "binary"));
 
 // The queue menu during a run: the running row allows Stop only, Delete and Clear leave it and
 // the run removes that entry (not the new head) when it is done; Transfer on an idle queue
